The water keeps animating the mesh it picked up at wake-up. If the game gives the water object's mesh filter a different mesh while running, for example a coarser grid, the new surface is drawn but never moves. Once awake, the water should carry on with the new mesh in that mesh's own shape, also under reduced motion, and the replaced mesh should return to its rest shape.

`BehaviourUpdate` goes straight to the reduced motion check and from there to `UpdateSurface`, which writes to whatever the `mesh` member holds. Nothing in that path looks at the `MeshFilter` again, although the filter's mesh is the one that gets drawn. As soon as the two pointers differ, the controller moves a surface that is no longer drawn, and the drawn one stays as it was built. The size check in `UpdateSurface` does not help, because `mesh` and `baseHeight` still agree with each other.

Take water that woke with a grid of 4 vertices and whose filter then receives a grid of 9. At present `mesh` still points to the 4-vertex grid, `rest.size()` is 4, the check passes, and the 9 drawn vertices are never written. With the new behaviour the next frame sees a different pointer, `mesh` becomes the 9-vertex grid, `baseHeight` takes its 9 points, and the same check passes for the surface being drawn. Under reduced motion `m_StandingStill` is already true, so at present nothing is drawn at all. Clearing it after a swap gives the new mesh one `UpdateSurface(0.0f)`, and on the following frame the pointers match, so the water is left alone again.

I compare pointers once per frame, before the reduced motion check. Running `BehaviourAwake` again would be the obvious alternative, but it is meant for wake-up, and an existing `baseHeight` of the old size would probably count as a mismatch there. A free function in the anonymous namespace is enough, since it only needs public members, and its return value lets `BehaviourUpdate` clear the private flag. The frame cost is one component lookup. `waveMesh` is now dereferenced every frame, so the renderer has to live as long as the controller is updated. That is probably the case for objects of one scene, but it should be checked.

The new mesh always supplies its own rest points, even when the vertex counts are equal, because a grid of the same count but another width would otherwise be pulled into the old outline. The price is that rest points set by hand on `baseHeight` are replaced on a swap. The mesh left behind has displaced vertices, so I write `baseHeight` back to it first. Without that, going from one grid to another and back would take a frozen wave as the rest shape. `SetVertices` refuses a wrong count, and in that case the normals stay untouched too. If the filter has no mesh for a while, nothing changes until it has one, and water without a `mesh` after wake-up stays still.

The remark beside the size check speaks of a swapped mesh, which is now followed, so it should name a mesh whose vertex count changed in place. A test should swap in a grid of another size and see its vertices move, swap back and compare `baseHeight` with the first rest points, and check under reduced motion that the new mesh's `Version()` stops changing after the first frame.

@@ -16,6 +16,22 @@
 namespace ZEQ {
 
 namespace {
+
+// The filter may be given another mesh while the game runs; the water then goes on with that one.
+// The mesh left behind gets its rest shape back, so that it can be put in again later, and the new
+// one brings its own rest shape. True when the mesh was exchanged. Water without a mesh since
+// wake-up stays still.
+bool FollowDrawnMesh(WavesController& waves) {
+    if (!waves.mesh || !waves.waveMesh) return false;
+    const auto* filter = waves.waveMesh->gameObject()->GetComponent<Render::MeshFilter>();
+    if (!filter || !filter->mesh || filter->mesh == waves.mesh) return false;
+    if (waves.baseHeight && waves.mesh->SetVertices(*waves.baseHeight)) {
+        waves.mesh->RecalculateNormals();
+    }
+    waves.mesh = filter->mesh;
+    waves.baseHeight = waves.mesh->Vertices();
+    return true;
+}
 
 // The integer part of a non-negative sum of squares, kept inside the seed's range (far-away
 // vertices would otherwise overflow the conversion).
@@ -63,7 +79,11 @@
 }
 
 void WavesController::BehaviourUpdate(float /*deltaTime*/) {
-    // With reduced motion the water stands still at its rest shape: drawn once, then left alone.
+    // A mesh that has just come in has not been set to its still shape yet.
+    if (FollowDrawnMesh(*this)) m_StandingStill = false;
+
+    // With reduced motion the water stands still at its rest shape: drawn once for each mesh that
+    // comes in, then left alone.
     if (ZEQ::Pool::Get<PlayerSettings>()->reducedMotion) {
         if (!m_StandingStill) UpdateSurface(0.0f);
         m_StandingStill = true;
@@ -76,7 +96,9 @@
 void WavesController::UpdateSurface(float t) {
     if (!mesh || !baseHeight) return;
     const std::vector<glm::vec3>& rest = *baseHeight;
-    if (rest.size() != mesh->Vertices().size()) return;  // refused at wake-up; the mesh was swapped since
+    // Refused at wake-up, and an exchanged mesh brings its own rest shape: the count of this very
+    // mesh, or of the rest shape, was changed since.
+    if (rest.size() != mesh->Vertices().size()) return;
 
     // The wobble reseeds the shared source per vertex; everybody else's sequence goes on
     // exactly where it was.
